The check for whether standard error is the journal is too lenient about JOURNAL_STREAM. The variable is documented as "DEVICE:INODE", but a value with text after the inode, with blanks or a sign before a number, or with a number too large to represent can still be taken as a valid stream name. If the misread numbers match standard error, a plain file or pipe gets "<N>" in front of its lines. Accept exactly two unsigned decimal numbers joined by a colon, and treat any other value as not the journal. Well-formed values must keep working as they do today.

StandardErrorIsJournal decides whether lines on standard error get a "<N>" prefix. It reads JOURNAL_STREAM, extracts a device and an inode with std::sscanf and the format "%llu:%llu", and compares both with what fstat reports for STDERR_FILENO. The comparison is sound. The weak part is the step before it, because sscanf answers a looser question than the one the code needs to ask.

A return value of 2 only says that two conversions succeeded. It does not say that the string ended after the second number, so trailing text goes unnoticed. The %llu conversion also skips leading white space and accepts a sign, and a minus sign wraps the value around to a large unsigned number. For a number that does not fit in unsigned long long, the C standard leaves the behaviour of sscanf undefined. None of these forms is the documented "DEVICE:INODE", yet each can get past the check for 2.

Suppose standard error is an ordinary file with device 2049 and inode 131. With JOURNAL_STREAM set to "2049:131:7", sscanf stores 2049 and 131, returns 2 and ignores ":7". Both comparisons succeed, so the function returns true and the file's lines get prefixes that only the journal understands. With strict parsing, the second number ends at a colon instead of the terminating null character, so the value is rejected and the function returns false. For "2049:131", both versions read the same two numbers and return true.

I considered keeping sscanf and adding %n to detect trailing text. That would cover the example above, but not the blanks, the sign or the overflow, so it would still need extra checks around it. std::strtoull reports overflow through errno, but it also skips white space and accepts a sign. The accepted grammar is just digits, a colon and digits, so a small digit reader states it more directly than a library call with several corrections. It also needs no newer language standard, whereas std::from_chars would require C++17, and I would have to check that the build uses it.

I split the work into two helpers in the anonymous namespace. ReadNumber requires a digit at its starting position, accumulates the value and returns the position after the last digit, or nullptr on failure. ParseStreamId calls it twice, requires a colon between the numbers and requires the string to end after the second one. The two values go into a small StreamId struct, so the comparison with the stat result reads as device against device and inode against inode. The header does not change, because nothing outside this function needs the helpers.

The overflow check has to run before the multiplication, since unsigned arithmetic would otherwise wrap silently to a wrong value. Comparing the current value with (kMax - digit) / 10 is exact: the largest representable number is accepted, and the next one is rejected. Leading zeros stay acceptable, as they are with sscanf, because they do not make the number ambiguous. An empty string fails at the first digit and therefore still yields false. A missing variable is still handled by the existing nullptr test before any parsing.

Rejecting a malformed value means returning false, which is the safe result here. JournalPrefix then returns an empty string and the lines go out unchanged, which is what the header promises anywhere but on the journal. The fstat call and its failure path stay as they are, and so does the static that makes the answer be computed once. Because sscanf is the only reason for including <cstdio> here, that header can go, while <limits> is needed for the overflow bound.

Since the answer is computed once per process, a test should start a fresh child process for each value. It can redirect standard error to a temporary file, take that file's device and inode from fstat, and build the variable from them. The exact pair must give true. The same pair with ":7" appended, with a blank before either number, or with a plus sign before the device must give false. A number with far too many digits and a value without a colon should also give false.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,6 +39,36 @@
     {": mode ", kNotice},  // the mode each unit runs in
 };
 
+// What identifies an open stream, as JOURNAL_STREAM names it.
+struct StreamId {
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+// Reads the decimal number that starts at `text` into `value`. Returns where
+// the number ends, or nullptr when `text` does not start with a digit (a
+// blank or a sign is none) or the number does not fit.
+const char* ReadNumber(const char* text, unsigned long long* value) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  if (*text < '0' || *text > '9') return nullptr;
+  *value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (*value > (kMax - digit) / 10) return nullptr;
+    *value = *value * 10 + digit;
+  }
+  return text;
+}
+
+// Reads "DEVICE:INODE" into `id`; false when `text` is anything else, such as
+// a pair with more text after it.
+bool ParseStreamId(const char* text, StreamId* id) {
+  const char* end = ReadNumber(text, &id->device);
+  if (end == nullptr || *end != ':') return false;
+  end = ReadNumber(end + 1, &id->inode);
+  return end != nullptr && *end == '\0';
+}
+
 }  // namespace
 
 int JournalPriority(const std::string& line) {
@@ -53,13 +83,12 @@
   static const bool journal = [] {
     const char* stream = std::getenv("JOURNAL_STREAM");
     if (stream == nullptr) return false;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
+    StreamId named{};
+    if (!ParseStreamId(stream, &named)) return false;
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) != 0) return false;
-    return static_cast<unsigned long long>(st.st_dev) == device &&
-           static_cast<unsigned long long>(st.st_ino) == inode;
+    return static_cast<unsigned long long>(st.st_dev) == named.device &&
+           static_cast<unsigned long long>(st.st_ino) == named.inode;
   }();
   return journal;
 }
